The classification benchmarks measure one case only: 4,000 components, compared with a second file that repeats every one of them. They cannot show how the time grows with the file size, and they never exercise a second file that lacks some of the components, which is the usual situation. I want both benchmarks measured over several file sizes up to 4,000, with an estimate of the growth. The comparison should also run against a second file that repeats only half of the components, and report unique components beside matched ones. Keep today's workload among the cases; benchmark names may gain suffixes.

Both benchmarks take their size from `kComponents`, which is fixed at 4000, and neither takes an argument. Each therefore yields a single time. A single time says whether a run became faster or slower, but not whether the work grows linearly or with the square of the number of components. For code that probably compares components pairwise, that is the first thing I would want to know.

The second weakness lies in the data for the comparison. `second_file` walks through the first file and pushes a perturbed copy of every component, 0.01 minutes later. Every component thus has a close counterpart in the other file, at the same index. The marks for components without a counterpart, "Unique/Trace" and "Unique/Significant", should hardly ever occur, and the only counter reported is `matched`. If the comparison spends its time differently on a component that finds no partner, this benchmark does not show it. Whether it does so still has to be checked in the comparison itself, which is a good reason to measure it.

For the sizes, I make the number of components a parameter of `synthetic_file` and take it from `state.range(0)`. `DenseRange` from 1000 to 4000 in steps of 1000 gives four sizes. I prefer it to the library's `Range`, which fills the interval with powers of a multiplier and would give uneven sizes such as 1024 and 2048 beside 1000 and 4000. With `SetComplexityN` and `Complexity()`, the library fits a growth curve over the four sizes and prints it, so nobody has to work it out from the times.

The sizes also suit the grouping arithmetic. A tenth of the components is grouped, in groups of `kGroupSize`, which is 4. For 4000 components, `grouped` is 400 and the loop builds 100 groups, exactly as it does now. For 1000 components it is 100, which makes 25 groups, and for 3000 it is 300, which makes 75. No size loses grouped components to integer division, so the share of similar spectra is the same at each point of the curve.

For the overlap, `second_file` gets a percentage. Where `i % 100 < shared_percent` holds, the component is measured again as today; otherwise the second file takes the component at the same index of an unrelated synthetic file, generated with seed 2. Simply leaving out the unshared components would be shorter, but it would also shrink the second file, and a change in time could then come from the size or from the overlap. With replacement, both files always have the same number of components. Taking the replacements from `synthetic_file` also avoids repeating its ranges for retention time and S/N.

The modulo spreads the shared components in blocks over the whole file, instead of putting them all at the front. With 50 percent, indices 0 to 49 are shared, 50 to 99 are not, 100 to 149 are shared again, and so on. For 4000 components that gives exactly 2000 shared ones. Because `synthetic_file` shuffles its components before returning them, an index says nothing about whether a component belongs to a group, so the choice is not biased.

Today's workload has to survive, or older measurements lose their meaning. With 100 percent the condition holds for every index, so the generator seeded with 7 makes the same draws in the same order as now. The unrelated file uses a generator of its own and does not disturb them. With 4000 components and seed 1, the first file is also built by the same draws as before. The case with 4000 components and full overlap therefore compares the same data as the present benchmark.

I register the two overlaps with `BENCHMARK_CAPTURE` instead of passing the percentage as a second range argument. The library fits one curve per registered family, and a family that mixed both overlaps would fit one curve through two different workloads. As separate families, `all_shared` and `half_shared` each get their own estimate, and the name in the output says what was measured. A third family without any shared component would be possible, but the half case already produces both kinds of marks in one run.

The names in the output do change. `BM_SimilarityClasses` becomes `BM_SimilarityClasses/4000` for the present size, and the comparison becomes `BM_CompareWithSecondFile/all_shared/4000`. A filter on the plain name still selects them, because the library searches for the filter as a pattern, but a script that looks up the exact old name has to be adapted. The fit also adds its own result rows to the output.

Reporting a second counter means counting twice, so I move the counting into a small helper, `count_marks`, and call it after the timed loop. At present the `count_if` runs inside the loop. Its cost is surely small beside the comparison, but it does not belong in the measured time. Both result vectors now live outside the loop and both go through `DoNotOptimize`, so neither call can be dropped.

The counters also serve as a check on the data. Comparison marks are empty only for components without a retention time, and the synthetic ones probably all carry one, so `matched` plus `unique` should equal the file size. For `half_shared/4000` I expect about 2000 of each. `matched` may come out slightly higher, because an unshared member of a group can still match a shared sibling: for nearly equal spectra, the score 5 / (|dRT| + 5) stays above 0.6 up to about 3.3 minutes. Two unrelated random spectra should score far below that. For `all_shared`, `unique` should be at or near 0, and a clearly different value would mean that the synthetic data no longer does its job.

@@ -1,5 +1,6 @@
-// Similarity classes of 4,000 synthetic components and their comparison with a second file of
-// 4,000: 150 peaks each over m/z 40-400, a tenth of them in groups of similar spectra.
+// Similarity classes of synthetic files of 1,000 to 4,000 components and their comparison with a
+// second file of the same size that holds all or half of the components again: 150 peaks each over
+// m/z 40-400, a tenth of them in groups of similar spectra.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kComponents = 4000;
+// The file sizes measured; the steps show how the time grows with the number of components.
+constexpr int kFewestComponents = 1000;
+constexpr int kMostComponents = 4000;
+constexpr int kComponentStep = 1000;
 constexpr int kPeaks = 150;
 constexpr int kGroupSize = 4;
 
@@ -51,34 +55,43 @@
 }
 
 // A tenth of the components form groups of four similar spectra at different retention times.
-std::vector<ClassSpectrum> synthetic_file(unsigned seed) {
+std::vector<ClassSpectrum> synthetic_file(unsigned seed, int components) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> rt(1.0, 60.0);
   std::uniform_real_distribution<double> sn(5.0, 500.0);
   std::vector<ClassSpectrum> file;
-  const int grouped = kComponents / 10;
+  const int grouped = components / 10;
   for (int g = 0; g < grouped / kGroupSize; ++g) {
     const std::vector<ClassPeak> base = random_peaks(random);
     for (int k = 0; k < kGroupSize; ++k)
       file.push_back(component(perturbed(base, random), rt(random), sn(random)));
   }
-  while (static_cast<int>(file.size()) < kComponents)
+  while (static_cast<int>(file.size()) < components)
     file.push_back(component(random_peaks(random), rt(random), sn(random)));
   std::shuffle(file.begin(), file.end(), random);
   return file;
 }
 
-// The second file: the same components measured again, slightly later and a little different.
-std::vector<ClassSpectrum> second_file(const std::vector<ClassSpectrum>& first) {
+// The second file: `shared_percent` of the components measured again, slightly later and a little
+// different, and components of an unrelated file in place of the others.
+std::vector<ClassSpectrum> second_file(const std::vector<ClassSpectrum>& first,
+                                       int shared_percent) {
   std::mt19937 random(7);
+  const int components = static_cast<int>(first.size());
+  const std::vector<ClassSpectrum> unrelated = synthetic_file(2, components);
   std::vector<ClassSpectrum> second;
-  for (const ClassSpectrum& c : first)
-    second.push_back(component(perturbed(c.peaks, random), c.rt + 0.01, c.sn));
+  for (int i = 0; i < components; ++i) {
+    const ClassSpectrum& c = first[i];
+    if (i % 100 < shared_percent)
+      second.push_back(component(perturbed(c.peaks, random), c.rt + 0.01, c.sn));
+    else
+      second.push_back(unrelated[i]);
+  }
   return second;
 }
 
 void BM_SimilarityClasses(benchmark::State& state) {
-  const std::vector<ClassSpectrum> file = synthetic_file(1);
+  const std::vector<ClassSpectrum> file = synthetic_file(1, static_cast<int>(state.range(0)));
   int classed = 0;
   for (auto _ : state) {
     const std::vector<int> classes = classify_by_similarity(file);
@@ -87,22 +100,42 @@
     benchmark::DoNotOptimize(classed);
   }
   state.counters["classed"] = classed;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SimilarityClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimilarityClasses)
+    ->DenseRange(kFewestComponents, kMostComponents, kComponentStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CompareWithSecondFile(benchmark::State& state) {
-  const std::vector<ClassSpectrum> file = synthetic_file(1);
-  const std::vector<ClassSpectrum> other = second_file(file);
-  int matched = 0;
+// The number of marks that start with `prefix`.
+int count_marks(const std::vector<std::string>& marks, const char* prefix) {
+  return static_cast<int>(
+      std::count_if(marks.begin(), marks.end(),
+                    [prefix](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
+}
+
+void BM_CompareWithSecondFile(benchmark::State& state, int shared_percent) {
+  const std::vector<ClassSpectrum> file = synthetic_file(1, static_cast<int>(state.range(0)));
+  const std::vector<ClassSpectrum> other = second_file(file, shared_percent);
+  std::vector<std::string> marks;
+  std::vector<std::string> other_marks;
   for (auto _ : state) {
-    const std::vector<std::string> marks = compare_with_other_result(file, other, 50);
-    const std::vector<std::string> other_marks = compare_with_other_result(other, file, 50);
-    matched = static_cast<int>(std::count_if(
-        marks.begin(), marks.end(), [](const std::string& m) { return m.rfind("Match", 0) == 0; }));
+    marks = compare_with_other_result(file, other, 50);
+    other_marks = compare_with_other_result(other, file, 50);
+    benchmark::DoNotOptimize(marks);
     benchmark::DoNotOptimize(other_marks);
   }
-  state.counters["matched"] = matched;
+  state.counters["matched"] = count_marks(marks, "Match");
+  state.counters["unique"] = count_marks(marks, "Unique");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CompareWithSecondFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareWithSecondFile, all_shared, 100)
+    ->DenseRange(kFewestComponents, kMostComponents, kComponentStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareWithSecondFile, half_shared, 50)
+    ->DenseRange(kFewestComponents, kMostComponents, kComponentStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
